The oscilloscope-closing tests leave gaps. With the oscilloscope opened before the voltmeter, no case closes it first by its launcher button. The clicked test also stops once the oscilloscope is open again, so nothing shows that the voltmeter follows it again, or gets its own acquisition back when the oscilloscope closes a second time. Users open and close this window repeatedly, in both ways. Please cover both opening orders with both ways of closing, and check a second closing, by the other way, as strictly as the first. Keep the existing checks.

The clicked test takes a `ScopeCloseCase` with two flags, `VoltmeterFirst` and `CloseBox`. Two flags give four combinations, but the suite instantiates three: `{true, true}`, `{true, false}` and `{false, true}`. The comment above the struct speaks of both orders of opening the windows and of closing by the close box or the launcher button. The pair `{false, false}`, oscilloscope first and launcher button, belongs to what that comment describes, and it is the one that is not instantiated.

The second gap is where the test ends. It closes the oscilloscope, calls `ExpectVoltmeterOnItsOwn()`, opens the oscilloscope again and compares the sample frequency and record length with the values saved before the closing. Then it stops. It does not look at the voltmeter after the reopening, although at that moment the voltmeter should be following the oscilloscope again, as the unclicked test expects after its own opening.

A second closing matters because handing an acquisition back depends on something saved earlier. If the voltmeter's own settings were saved only the first time, or were overwritten by the record it followed, the first closing could look right and the second wrong. That is my reasoning about a possible fault, not a claim that the program has it. I expect the program to pass, since each step repeats one that the present tests already take.

I run the closing part in a loop over `c.CloseBox` and `!c.CloseBox`. Each case then closes the window once in each way, and the parameter decides which comes first. A third flag for the second closing would give eight combinations, and half of them would only repeat the same way twice. Mixing the two ways in one run is also closer to what a user does, and the struct keeps its two members.

For `{true, true}`, the present lines close by the close box, check the voltmeter, open the oscilloscope again, compare two values and end. Under the new lines, the same case goes on: it measures, checks that the voltmeter follows, clicks both windows, closes by the launcher button and makes the same checks as after the first closing. For `{false, false}`, nothing runs at present. Under the new lines, that case closes by the launcher button first and by the close box second.

The sequence of clicks between opening and closing is worth keeping in both rounds. Clicking the voltmeter while it follows the oscilloscope, and then the oscilloscope again, is the situation the comment describes. I move those steps into `ReadVoltmeterBesideScope()`, so that the second closing starts from the same state as the first. The `Measure(500)` before the clicks stays in the test body, because after a reopening the check that the voltmeter follows belongs right after it, before any click.

Closing gets a helper too, `CloseScopeClicked()`, with the two branches as they stand now. The close box branch still calls `Close()`, processes the messages and then clicks the voltmeter, because the window system would activate the next window. The other branch still goes through `ClickButton`. The helper also expects `Main->ScopeButton->Down()` to be false. The unclicked test already expects this after the close box, and for the launcher button it follows from pressing the button up.

The check that the voltmeter follows is a pair: `bScopeFrequencyRange()` true and `bAutoFrequencyRange()` false. The unclicked test makes exactly these two checks after opening the oscilloscope and measuring for 500. I put the pair into `ExpectVoltmeterFollowsScope()` and call it from both tests. I do not call it in the clicked test before the first closing. The existing checks say nothing about the flags when the voltmeter is opened second, and I do not want to assert something that I only suppose.

The unclicked test also writes out, after its closing, the checks that `ExpectVoltmeterOnItsOwn()` is there for. I let it call the helper, so that both tests hold the voltmeter to one definition. The replaced lines are seven expectations and a `Measure(1500)`, and the helper ends with the same pre-trigger check, the same measuring time and the same two readings. I still compare its first lines with those they replace, so that no check is lost. The local `live` reference then has no use in that test and goes, which avoids a warning about an unused variable.

The reference values for the oscilloscope, `scopeRate` and `scopeLength`, are still read once, before the loop. Both reopenings are therefore compared with the record from before the first closing. If they were read again in each round, a value that drifted from one round to the next would pass unnoticed. The comparison stays directly after the opening click, where it is today, so it still tests what the opening itself restores.

Failures have to be readable, because the same expectation now runs twice in one case. A `SCOPED_TRACE` names the way of closing, and since each way occurs once per case, that also tells which round failed. The visibility checks stay `ASSERT` macros in the test body, not in the helpers. There a failure ends the whole test, whereas inside a helper it would only return from that helper. I add one after the reopening as well, since the checks that follow make no sense with a hidden oscilloscope.

The costs are modest. Each clicked case runs longer, because the second round adds its own measuring, including the 1500 in `ExpectVoltmeterOnItsOwn()`, and there are four cases instead of three. The three present parameter pairs keep their values and their place in the list, so they still begin with the same order and the same closing as before. The struct's comment has to say that the oscilloscope is closed twice, since `CloseBox` now describes only the first closing. No program code changes.

@@ -57,11 +57,36 @@
         EXPECT_NEAR(Shown(1), 0.354, 0.005);
         EXPECT_NEAR(Shown(2), 1.0, 0.02);
     }
+    // The voltmeter beside the oscilloscope: it takes the oscilloscope's
+    // frequency range, not its automatic one.
+    void ExpectVoltmeterFollowsScope() {
+        EXPECT_TRUE(VoltMeter->bScopeFrequencyRange());
+        EXPECT_FALSE(VoltMeter->bAutoFrequencyRange());
+    }
+    // The voltmeter clicked to read it beside the oscilloscope, then the
+    // oscilloscope clicked again.
+    void ReadVoltmeterBesideScope() {
+        Click(VoltMeter);
+        Measure(500);
+        Click(Scope);
+        Measure(500);
+    }
+    // The oscilloscope closed by its close box or its launcher button; the
+    // button is up afterwards either way.
+    void CloseScopeClicked(bool closeBox) {
+        if (closeBox) {
+            Scope->Close();
+            Application.ProcessMessages();
+            Click(VoltMeter); // the window system activates the next window
+        } else {
+            ClickButton(Main->ScopeButton, false);
+        }
+        EXPECT_FALSE(Main->ScopeButton->Down());
+    }
 };
 
 TEST_F(ScopeClose, CloseBoxGivesTheVoltmeterItsOwnAcquisitionBack) {
     StartProgram();
-    TSettings& live = *Main->Setting;
     Press(Main->VoltButton, true);
     ASSERT_TRUE(VoltMeter->Visible());
     Measure(3000); // the automatic ranging comes down from 80 V
@@ -74,32 +99,25 @@
     Press(Main->ScopeButton, true);
     ASSERT_TRUE(Scope->Visible());
     Measure(500);
-    EXPECT_TRUE(VoltMeter->bScopeFrequencyRange());
-    EXPECT_FALSE(VoltMeter->bAutoFrequencyRange());
+    ExpectVoltmeterFollowsScope();
 
     // Closed by its close box.
     Scope->Close();
     Application.ProcessMessages();
     ASSERT_FALSE(Scope->Visible());
     EXPECT_FALSE(Main->ScopeButton->Down());
-    EXPECT_TRUE(VoltMeter->bAutoFrequencyRange());
-    EXPECT_FALSE(VoltMeter->bScopeFrequencyRange());
-    EXPECT_TRUE(AutoRangeChecked());
-    EXPECT_EQ(live.lRecordLength(), 1000);
-    EXPECT_EQ(live.rPreTrigValue(), 0);
-    Measure(1500);
-    EXPECT_NEAR(Shown(1), 0.354, 0.005);
-    EXPECT_NEAR(Shown(2), 1.0, 0.02);
+    ExpectVoltmeterOnItsOwn();
 }
 
 // The voltmeter clicked to read it while it follows the oscilloscope's
 // record, the oscilloscope clicked again and closed by its close box or its
 // launcher button: the voltmeter's own acquisition is not the record it
-// followed, and the oscilloscope opened again gets its own. Both orders of
-// opening the two windows.
+// followed, and the oscilloscope opened again gets its own. In both orders
+// of opening the two windows the oscilloscope is closed twice, the second
+// time the other way, after the voltmeter has followed it once more.
 struct ScopeCloseCase {
     bool VoltmeterFirst;
-    bool CloseBox;
+    bool CloseBox; // the first closing; the second takes the other way
 };
 
 class ScopeCloseClicked : public ScopeClose,
@@ -122,30 +140,30 @@
     ASSERT_TRUE(Scope->Visible());
     ASSERT_TRUE(VoltMeter->Visible());
     Measure(500);
-    Click(VoltMeter);
-    Measure(500);
-    Click(Scope);
-    Measure(500);
+    ReadVoltmeterBesideScope();
     const Extended scopeRate = Main->Setting->rSampleFrequency();
     const int32_t scopeLength = Main->Setting->lRecordLength();
-    if (c.CloseBox) {
-        Scope->Close();
-        Application.ProcessMessages();
-        Click(VoltMeter); // the window system activates the next window
-    } else {
-        ClickButton(Main->ScopeButton, false);
+    for (const bool closeBox : {c.CloseBox, !c.CloseBox}) {
+        SCOPED_TRACE(closeBox ? "closed by the close box" : "closed by the launcher button");
+        CloseScopeClicked(closeBox);
+        ASSERT_FALSE(Scope->Visible());
+        ExpectVoltmeterOnItsOwn();
+        // The oscilloscope opened again measures with its own record, and
+        // the voltmeter follows it again.
+        ClickButton(Main->ScopeButton, true);
+        ASSERT_TRUE(Scope->Visible());
+        EXPECT_EQ(Main->Setting->rSampleFrequency(), scopeRate);
+        EXPECT_EQ(Main->Setting->lRecordLength(), scopeLength);
+        Measure(500);
+        ExpectVoltmeterFollowsScope();
+        ReadVoltmeterBesideScope();
     }
-    ASSERT_FALSE(Scope->Visible());
-    ExpectVoltmeterOnItsOwn();
-    // The oscilloscope opened again measures with its own record.
-    ClickButton(Main->ScopeButton, true);
-    EXPECT_EQ(Main->Setting->rSampleFrequency(), scopeRate);
-    EXPECT_EQ(Main->Setting->lRecordLength(), scopeLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScopeCloseClicked,
                          ::testing::Values(ScopeCloseCase{true, true}, ScopeCloseCase{true, false},
-                                           ScopeCloseCase{false, true}),
+                                           ScopeCloseCase{false, true},
+                                           ScopeCloseCase{false, false}),
                          [](const ::testing::TestParamInfo<ScopeCloseCase>& info) {
                              return std::string(info.param.VoltmeterFirst ? "VoltmeterFirst"
                                                                           : "ScopeFirst") +
